The mixer profile tests accept results that are wrong. In the save cases, an overwritten profile counts as replaced as soon as its bytes differ, so an empty or useless file passes, and saving under a free name is not covered there. In the failure cases, a profile that was refused only has to exist afterwards, even if its content was damaged, and activating a profile whose file is missing is not tried. These tests should fail when a saved profile does not restore the sink volumes it was saved with, or when a failure alters the existing profile.

The weak spot is the way saveRules decides that a profile was overwritten. It computes replaced as ReadFile of the "Old" path being different from old, and compares that with whether the outcome is Overwritten. Inequality is the right question when the user refuses, because the file must then still hold exactly the old bytes. When the user agrees, inequality proves very little, since any other content satisfies it.

The simplest wrong content is none at all. Suppose SaveMixerProfile returns Overwritten but leaves "Old" with no bytes. ReadFile gives an empty QByteArray, which differs from "nightreel-mixer-profile 1\n", so replaced is true and matches the expected outcome. The check of Names does not help either, because a file of no length is still listed as a profile. The row "existing, Yes" therefore passes although the user's profile has been destroyed. ReadFile also returns an empty array when it cannot open the file, so an unreadable file looks replaced as well.

What a user wants from a saved profile is that activating it puts the mixer back, so that is what the test should ask. I set recsink to 20% and 80% before the save, move it to 50% afterwards, activate the profile, and expect 20% and 80% again. This relies only on the Mixer contract: SaveMixerFile writes the present mixer and LoadMixerFile sets the mixer from that file.

With the empty file from above, the new lines behave differently. Both channels stand at 50%, which is a raw value of 32768. Activating an empty profile is no error and sets nothing, so the channels stay at 32768. The first channel is expected near 13107.2, which is 20% of 65536, and the difference is far more than one step, so the case fails as it should. With a correct profile the channels return to about 13107 and 52429, and the case passes.

I considered checking the text of the file instead, for example that it begins with the header and is longer than it. That would tie this test to a format which MixerProfiles deliberately leaves to the mixer library, and a file with a good header and wrong volumes would still pass. Going through ActivateMixerProfile avoids both problems. It also lets me require that the log stays empty, because a refusal by the library is logged there.

Two different channel volumes are better than one. A profile that kept only the first channel and applied it to both would restore 20% on the left and 20% on the right, and a single figure for the sink would not reveal that. VolumesOf returns a map with one raw value per channel, so after confirming that there are two, I can check the first against 20 and the last against 80. The map is sorted by position name, and for a stereo sink the left channel sorts before the right, which matches the order in which pactl takes the volumes.

Exact equality would be too strict, because percentages such as 20% are not whole raw values and the library may round differently from pactl. masterVolume already allows a difference of 1.0 from after * 65536 / 100.0. I move that expression into IsPercent and use it in both tests, so that there is one definition of close enough. The result in masterVolume is the same, and its failure message still shows the raw channel value.

The save of a free name belongs in the same table, since its file has to restore the mixer just as an overwritten one does. The row types " New", expects Added, and expects no message box. The present body demands exactly one box and reads asked[0], so it has to accept an empty asked text as meaning that nothing is asked. The rows with a text still require exactly one box containing it. The expected names become "New" and "Old" for the added profile, and "Old" must keep its bytes there, which the replaced comparison already enforces. The leading blank also shows that the profile is stored under the trimmed name.

The kept outcomes return before the activation. In those rows the file must equal old byte for byte, which is already the strongest statement about it. Activating it would add a question about how the library treats a profile that is only a header, and this test does not need to settle that.

failuresAreLogged has a related weakness at its end. After a logged failure it only asks whether "Broken" still exists, so a failed activation that truncated or rewrote the file would go unnoticed. For the row "not a profile" the file starts as "garbage\n". If it came back with zero bytes, QFile::exists would still be true, whereas comparing ReadFile with content fails. Every row that reaches this line has non-empty content, so the comparison also covers existence, and nothing is lost by replacing the old check.

The same test writes "Broken" in every row, so a profile that is not there is never activated. MixerProfiles promises that this is no error, because a program may name a profile that was removed since. I add a present column rather than giving a null QByteArray a special meaning, since null and empty arrays are easy to confuse and the row "empty file" already uses the null one. With present false, the folder is made, Names must be empty, and the activation must leave no log entry and no file. The existing branch for an empty logged text checks the last two.

All of this stays inside the tests and asks nothing new of the program. The one thing still to be checked is that the round trip also holds on a server other than PulseAudio itself, since the fixture can run PipeWire's layer instead. The tolerance of one raw step is probably enough there, because masterVolume already depends on it.

@@ -46,6 +46,12 @@
     MixerProfiles profiles{log.log, mixer, dir.path() + "/mixer"};
 };
 
+// Whether a channel's raw volume is percent of the normal one, give or take a step of rounding.
+bool IsPercent(uint channel, int percent)
+{
+    return std::abs(double(channel) - percent * 65536 / 100.0) <= 1.0;
+}
+
 } // namespace
 
 class TestMixerProfiles : public QObject {
@@ -82,27 +88,31 @@
     void failuresAreLogged_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("present");       // false: no file of that name
         QTest::addColumn<QByteArray>("content"); // empty: a file of no length
         QTest::addColumn<bool>("serverGone");
         QTest::addColumn<QString>("logged"); // a warning's message and details
         const QByteArray profile = "nightreel-mixer-profile 1\n";
-        QTest::newRow("empty file") << false << QByteArray() << false << QString();
-        QTest::newRow("server gone")
-            << false << profile << true << "Error activating mixer profile: Error number = 1";
-        QTest::newRow("not a profile") << false << QByteArray("garbage\n") << false
+        QTest::newRow("missing file") << false << false << QByteArray() << false << QString();
+        QTest::newRow("empty file") << false << true << QByteArray() << false << QString();
+        QTest::newRow("server gone") << false << true << profile << true
+                                     << "Error activating mixer profile: Error number = 1";
+        QTest::newRow("not a profile") << false << true << QByteArray("garbage\n") << false
                                        << "Error activating mixer profile: Error number = 3";
         QTest::newRow("saved without a server")
-            << true << profile << true << "Error saving mixer profile: Error number = 1";
+            << true << true << profile << true << "Error saving mixer profile: Error number = 1";
     }
     void failuresAreLogged()
     {
         QFETCH(bool, save);
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(bool, serverGone);
         QFETCH(QString, logged);
         QDir().mkpath(Profiles().Folder());
-        QVERIFY(WriteFile(Profiles().PathOf("Broken"), content));
-        QCOMPARE(Profiles().Names(), QStringList{"Broken"});
+        if (present)
+            QVERIFY(WriteFile(Profiles().PathOf("Broken"), content));
+        QCOMPARE(Profiles().Names(), present ? QStringList{"Broken"} : QStringList());
         {
             std::optional<NoServer> noServer;
             if (serverGone)
@@ -123,7 +133,8 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].type, 1);
         QCOMPARE(entries[0].message + ": " + entries[0].details, logged);
-        QVERIFY(QFile::exists(Profiles().PathOf("Broken")));
+        // The file is still there, and with the content it had.
+        QCOMPARE(ReadFile(Profiles().PathOf("Broken")), content);
     }
 
     void missingLibraryIsTrapped()
@@ -164,6 +175,9 @@
         QTest::newRow("existing, Yes")
             << "Old " << QList<MsgResult>{MsgResult::Yes} << "overwrite existing profile"
             << int(MixerProfiles::SaveOutcome::Overwritten);
+        // A free name asks nothing and leaves the other profile alone.
+        QTest::newRow("new name") << " New" << QList<MsgResult>{} << QString()
+                                  << int(MixerProfiles::SaveOutcome::Added);
     }
 
     void saveRules()
@@ -175,15 +189,32 @@
         QDir().mkpath(Profiles().Folder());
         const QByteArray old = "nightreel-mixer-profile 1\n";
         QVERIFY(WriteFile(Profiles().PathOf("Old"), old));
+        // Two volumes for the save to find, by which its profile is known again.
+        QVERIFY(Run({"set-sink-volume", "recsink", "20%", "80%"}));
         m_parts->messageBox.answers = answers;
 
         QCOMPARE(int(Profiles().SaveMixerProfile(typed, m_parts->messageBox)), outcome);
-        QCOMPARE(m_parts->messageBox.asked.size(), 1);
-        QVERIFY2(m_parts->messageBox.asked[0].text.contains(asked),
-                 qPrintable(m_parts->messageBox.asked[0].text));
+        QCOMPARE(m_parts->messageBox.asked.size(), asked.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty())
+            QVERIFY2(m_parts->messageBox.asked[0].text.contains(asked),
+                     qPrintable(m_parts->messageBox.asked[0].text));
         const bool replaced = ReadFile(Profiles().PathOf("Old")) != old;
         QCOMPARE(replaced, outcome == int(MixerProfiles::SaveOutcome::Overwritten));
-        QCOMPARE(Profiles().Names(), QStringList{"Old"});
+        QStringList names{"Old"};
+        if (outcome == int(MixerProfiles::SaveOutcome::Added))
+            names.prepend("New");
+        QCOMPARE(Profiles().Names(), names);
+        if (outcome == int(MixerProfiles::SaveOutcome::Kept))
+            return;
+
+        // Other bytes alone are no profile: what was written has to bring the volumes back.
+        QVERIFY(Run({"set-sink-volume", "recsink", "50%"}));
+        Profiles().ActivateMixerProfile(typed.trimmed());
+        QVERIFY(m_parts->log.entries.isEmpty());
+        const Volumes volumes = VolumesOf("sink", "recsink");
+        QCOMPARE(volumes.size(), 2);
+        QVERIFY(IsPercent(volumes.first(), 20));
+        QVERIFY(IsPercent(volumes.last(), 80));
     }
 
     // The wrapper clamps what it sets and reads to 0..100; without a server it changes nothing
@@ -220,8 +251,7 @@
         const Volumes volumes = VolumesOf("sink", "recsink");
         QCOMPARE(volumes.size(), 2);
         for (uint channel : volumes)
-            QVERIFY2(std::abs(double(channel) - after * 65536 / 100.0) <= 1.0,
-                     qPrintable(QString::number(channel)));
+            QVERIFY2(IsPercent(channel, after), qPrintable(QString::number(channel)));
         QVERIFY(m_parts->log.entries.isEmpty());
     }
 
